The parameter options --copper-area, --current-density and --lead-length each take a number in one fixed unit: circular mils per ampere, A/cm2 and inches. Someone working with metric wire has to convert mm2 per ampere, A/mm2 or millimetres by hand, and a slip gives a plausible but wrong design limit. Let these three options accept a unit typed after the number, such as 0.25mm2/A, 4A/mm2 or 50mm, in upper or lower case, and list the accepted units in their help. Plain numbers must mean what they mean today, and an unknown unit must still be refused.

The three options store their text as typed, and nothing between the command line and the window's fields looks at a unit. The help says "cmil per ampere", "A/cm2" and "inches each lead", so the unit is fixed for each option. The program offers a metric wire gage system and metric display units as choices, yet a user who picks them still has to type a lead length in inches.

For row 1, applyParameterOptions already converts between the two forms of the same limit. The converted lambda divides kCopperAreaDensityProduct by the typed number when the option does not match the form of the chosen gage standard. It does this only for text made of unsigned field characters that reads as a positive number, and returns any other text as it came. The letters of a unit therefore stop the conversion, and the text goes on to the parameter check, which refuses it as an invalid character.

Take --current-density 4A/mm2 with the AWG standard. Today holdsOnly is false because of the letters and the slash, so t[1] becomes "4A/mm2" and the command ends in a refusal. With units understood, the text first becomes "400.000000", since 1 A/mm2 is 100 A/cm2. The existing lambda then computes 197400 / 400 and puts "493.500000" into row 1 as a copper area. Under the metric standard, "400.000000" goes into row 1 directly.

For the lead length, --lead-length 50mm today reaches field 7 unchanged and is refused. Afterwards it reads as 50 / 25.4, so the field receives "1.968504". A plain --lead-length 2 contains no character outside the unsigned set, so it passes through with exactly the text that was typed.

One alternative is a separate option for each metric unit, for example a second lead length option in millimetres. That would need more mutual exclusions of the kind that area and density already have, and a new option for every further unit. Another alternative is to let --units decide how the numbers are read. That would silently change the meaning of existing command lines that combine --units metric with a lead length in inches, so I rule it out. A unit written beside its number is explicit and leaves every present input alone.

I keep the units in one small table per option, with the name as the help shows it and the factor to the field's unit. The help note is built from the same table, joined by '|' as addChoice joins its names, so the help and the accepted units cannot drift apart. Both "mm2" and "mm2/A" are accepted for the copper area, and likewise "cmil" and "cmil/A", because the option's own name already implies the ampere.

The factor for square millimetres needs some thought. The textbook value is about 1973.5 circular mils, but the program relates density and area through kCopperAreaDensityProduct, which corresponds to 1974. I derive the factor from that constant. Then 0.25mm2/A gives 493.5 circular mils per ampere, the same limit as 4A/mm2. With the textbook value the two spellings of one limit would differ slightly, which would be hard to explain to a user.

To split the text, I look for the first character that an unsigned field cannot hold. Everything before it is the number and everything from it onwards is the unit, so the digit in "mm2" causes no trouble. Blanks between number and unit stay with the number, where the field rules allow them, and blanks after the unit are trimmed. On a shell command line "50 mm" has to be quoted to arrive as one argument, whereas "50mm" does not.

Refusals should stay in the window's words, so the new step never reports an error itself. If there is no readable number before the unit, or the unit is not in the table, the text is returned as typed and the later check deals with it. "-5mm" has an empty number part because the minus is outside the unsigned set. "1e2mm" leaves "e2mm" as its unit. Both are passed on unchanged, and so is "2ft".

Some values need care even when the unit is known. Zero with a unit becomes "0.000000", and the lambda's x > 0 test still guards the division in the crossed form. Very large numbers are multiplied in double, so the product stays finite and prints as digits. When the factor is 1, as for "200cmil", I keep the typed digits rather than reformatting them, so the result is identical to that of a plain 200.

A range refusal will quote the value in the field's unit, not in the unit that was typed. That is probably acceptable, because a current density converted to a copper area already behaves this way, and the limits in the message are in the same unit. Showing both units would mean changing the shared parameter check for the window as well.

Matching should ignore case, since "a/mm2" and "A/mm2" mean the same thing here. addChoice already lowers its text character by character for the same reason, including the cast through unsigned char. I move that loop into a small helper used by both places, and addChoice keeps looking up the same lowered text in its map.

In applyParameterOptions I bring the copper area and the current density to their field units just before the branch on gageSystem. Both branches then work on plain numbers, and the crossed conversion needs no change. The lead length is handled where field 7 is filled. The design and analysis commands both add these options and apply them through the same two functions, so both gain the units without any change of their own. The only other visible effect is the longer help text of the three options.

A test should run a design with --current-density 4A/mm2 and with --current-density 400 and expect the same stored parameters, under both the AWG and the metric standard. It should do the same for --copper-area 0.25mm2/A against 493.5, and for --lead-length 25.4mm and 2.54CM against 1. It should also check that 2ft is still refused with exit status 2 and its text quoted as typed, and that the help of each option names its units.

@@ -2,8 +2,9 @@
  * Holds the option vocabulary the subcommands share. It has name-to-number tables for the choice
  * options, and option adders that check text as the entry windows do. Bad text throws
  * CLI::ValidationError, so CLI11 refuses it during parsing with exit status 2.
- * applyParameterOptions lays the given parameter texts over the window's texts and stores them
- * only once the choices and the parameters are both accepted. Further helpers write output or
+ * applyParameterOptions lays the given parameter texts over the window's texts, with any unit
+ * typed after a number converted to the field's own, and stores them only once the choices and
+ * the parameters are both accepted. Further helpers write output or
  * refuse input by setting the context's exit code, and round floats to tidy JSON numbers.
  */
 #include "cli/CliOptions.h"
@@ -41,6 +42,65 @@
 const std::map<std::string, int> kDesignAtOptionNames = {{"nominal", kDesignAtNominal},
                                                          {"worst-case", kDesignAtWorstCase}};
 
+namespace {
+
+std::string lowered(std::string_view text) {
+    // tolower takes the char through unsigned char because a negative char value is undefined
+    // for it.
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A unit that may follow the number of a parameter option, and the factor from it to the unit of
+// the window's field.
+struct FieldUnit {
+    std::string_view name;
+    double factor;
+};
+
+// 1 mm2 counts as kCopperAreaDensityProduct / 100 = 1974 circular mils, so that an area in mm2
+// per ampere and its inverse in A/mm2 give the same limit.
+const std::vector<FieldUnit> kCopperAreaUnits = {{"cmil", 1.0},
+                                                 {"cmil/A", 1.0},
+                                                 {"mm2", kCopperAreaDensityProduct / 100},
+                                                 {"mm2/A", kCopperAreaDensityProduct / 100}};
+const std::vector<FieldUnit> kCurrentDensityUnits = {{"A/cm2", 1.0}, {"A/mm2", 100.0}};
+const std::vector<FieldUnit> kLeadLengthUnits = {
+    {"in", 1.0}, {"mm", 1.0 / 25.4}, {"cm", 1.0 / 2.54}};
+
+// The end of an option's help text that names its units, joined by '|'.
+std::string unitNote(const std::vector<FieldUnit>& units) {
+    std::string names;
+    for (const FieldUnit& unit : units)
+        names += (names.empty() ? "" : "|") + std::string(unit.name);
+    return " (a unit may follow: " + names + ")";
+}
+
+// The text in the unit of the window's field. The unit starts at the first character an unsigned
+// field cannot hold and is matched without regard to case. A plain number is returned as typed,
+// and so is text without a readable number or with an unknown unit, which the parameter check
+// then refuses in the window's words.
+std::optional<std::string> inFieldUnit(const std::optional<std::string>& text,
+                                       const std::vector<FieldUnit>& units) {
+    if (!text) return std::nullopt;
+    const std::size_t start = text->find_first_not_of(kUnsignedFieldChars);
+    if (start == std::string::npos) return text;
+    const std::string numberText = text->substr(0, start);
+    const std::optional<float> number = fieldNumber(numberText, kUnsignedFieldChars);
+    if (!number) return text;
+    const std::string typedUnit = lowered(trimmed(text->substr(start)));
+    for (const FieldUnit& unit : units) {
+        if (lowered(unit.name) != typedUnit) continue;
+        // The field's own unit keeps the digits as typed.
+        if (unit.factor == 1.0) return numberText;
+        return strprintf("%.6f", *number * unit.factor);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The help text lists the keys in the map's sorted order, joined by '|'; the shapes give
 // "composite|e-core|toroid". The lambda keeps references to value and names, so both must outlive
 // parsing.
@@ -53,12 +113,8 @@
         .add_option_function<std::string>(
             name,
             [&value, &names](const std::string& text) {
-                // The text is lowered so that "PFC" matches "pfc". tolower takes the char through
-                // unsigned char because a negative char value is undefined for it.
-                std::string lower;
-                for (char c : text)
-                    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const auto it = names.find(lower);
+                // The text is lowered so that "PFC" matches "pfc".
+                const auto it = names.find(lowered(text));
                 if (it == names.end()) throw CLI::ValidationError("unknown choice: " + text);
                 value = it->second;
             },
@@ -108,10 +164,11 @@
 
 void addParameterOptions(CLI::App& c, ParameterOptions& o) {
     c.add_option("--max-temp-rise", o.maxTempRise, "Maximum temperature rise, deg C");
-    auto* area =
-        c.add_option("--copper-area", o.copperArea, "Minimum copper area, cmil per ampere");
+    auto* area = c.add_option("--copper-area", o.copperArea,
+                              "Minimum copper area, cmil per ampere" + unitNote(kCopperAreaUnits));
     auto* density = c.add_option("--current-density", o.currentDensity,
-                                 "Maximum current density, A/cm2 (same limit as --copper-area)");
+                                 "Maximum current density, A/cm2 (same limit as --copper-area)" +
+                                     unitNote(kCurrentDensityUnits));
     // Both options fill row 1 of the parameter texts, so CLI11 refuses a command line that gives
     // both.
     area->excludes(density);
@@ -121,7 +178,8 @@
     c.add_option("--temp-rise-factor", o.tempRiseFactor,
                  "Temperature rise factor, deg C per mW/cm2");
     c.add_option("--temp-rise-exponent", o.tempRiseExponent, "Temperature rise exponent");
-    c.add_option("--lead-length", o.leadLength, "Lead length allowance, inches each lead");
+    c.add_option("--lead-length", o.leadLength,
+                 "Lead length allowance, inches each lead" + unitNote(kLeadLengthUnits));
     addChoice(c, "--gage-system", o.gageSystem, kGageSystemOptionNames, "Wire gage system");
     addChoice(c, "--units", o.unitSystem, kUnitSystemOptionNames, "Display units");
     addChoice(c, "--rise-by", o.riseLimitBy, kRiseLimitByOptionNames,
@@ -155,19 +213,24 @@
         if (!holdsOnly(text, kUnsignedFieldChars) || !(x > 0)) return text;
         return strprintf("%.6f", kCopperAreaDensityProduct / x);
     };
+    // A typed unit is resolved first, so that both forms below are plain numbers in cmil per
+    // ampere and A/cm2.
+    const std::optional<std::string> copperArea = inFieldUnit(o.copperArea, kCopperAreaUnits);
+    const std::optional<std::string> currentDensity =
+        inFieldUnit(o.currentDensity, kCurrentDensityUnits);
     if (gageSystem == kMetricWire) {
-        put(1, o.currentDensity);
-        if (o.copperArea) t[1] = converted(*o.copperArea);
+        put(1, currentDensity);
+        if (copperArea) t[1] = converted(*copperArea);
     } else {
-        put(1, o.copperArea);
-        if (o.currentDensity) t[1] = converted(*o.currentDensity);
+        put(1, copperArea);
+        if (currentDensity) t[1] = converted(*currentDensity);
     }
     put(2, o.fill);
     put(3, o.minPerm);
     put(4, o.resistivity);
     put(5, o.tempRiseFactor);
     put(6, o.tempRiseExponent);
-    put(7, o.leadLength);
+    put(7, inFieldUnit(o.leadLength, kLeadLengthUnits));
     // Field 8 takes the ambient text, when the caller has one.
     put(8, ambient);
     // The choices are checked before the parameters store anything, as in the window.
